The scan_options tests let several faults through. The helper always puts "ruxdoc" in argv[0], a word the scan would ignore anyway, so a scan that wrongly read the program's name would still pass. Nothing on whole command lines checks whether the usage or the version was asked for, that a margin or page word leaves the other settings alone, or that an option-like file name stays only a name. Equal name words cannot be told apart either. Please make the tests catch these faults, keeping every existing check and the scan itself as they are.

The scan helper inserts "ruxdoc" in front of the test's words, and its comment says that this fills argv[0], which the scan skips. No check depends on that claim. The option letters are F, I, L, M and P, so a word starting with r is ignored wherever it stands. If scan_options began at index 0 instead of 1, it would read "ruxdoc", ignore it and give the same result as a correct scan.

An example makes this concrete. Today scan({"M=8"}) gives left_margin 8 and margin_spaces 8 whether or not argv[0] is read. If the program's name is "M=8" and there are no other words, a correct scan gives 0 for both, while one that reads argv[0] gives 8 for both. Only a program name that means something as an option can separate the two.

So the helper needs a way to choose the program's name. I give the constructor a second parameter that defaults to "ruxdoc", so the existing calls stay as they are. The alternative is to put an option-like name such as "M=9" into argv[0] for every test. That takes fewer lines, but it covers only the margin, and a failure would show up as a strange sum in an unrelated test. A dedicated test can go through one name for each kind of word and say which one failed.

That test has to check that nothing was set, which is also what OtherWordsAreIgnored is about. The present version of that test looks at left_margin, first_line, line_no, doc_name and margin_spaces, but not at doc_word, help or version. A scan that took "-f" for a request for help would pass it. I put the complete list of starting values into one function, expect_starting_options, and use it in both places. All five present checks move there with their expected values, and the three missing fields join them.

The remark about first_line moves along with its check, because it explains an easy mistake: the starting state has first_line 1, while P=1 sets it to 0. Someone who expected the default to equal page one would otherwise want to "correct" the value.

OtherWordsAreIgnored also gets three more words: "-v", "--helpme" and "notes.d0c". The first two look like requests for the version and the usage but are neither, since the header says that a word must be exactly one of the listed forms. With help and version now checked, these words have a purpose on a whole command line. A scan that matched "--help" as a prefix would set help for "--helpme" and fail here.

The positive side needs a test as well. The header says that --help, -h and /? ask for the usage and that --version asks for the version, and options carries one flag for each. I put each word between "X=1" and "x", both ignored, so the test also shows that the request is found when it is neither the first word nor the last. For "-h" I expect help true and version false, and for "--version" the reverse. I do not combine the usage and version words on one line, because the header does not say what should happen then, and a test should not settle that by accident.

The margin and page tests have a narrower gap. For "M=8" the present lines check left_margin and margin_spaces, and for a page word they check first_line and margin_spaces. A margin word that also moved first_line would pass, and so would a page word that changed left_margin. I add the fields each kind must leave alone: first_line stays 1 and doc_word stays null for margin words, while left_margin stays 0, line_no stays 1 and doc_word stays null for page words. The existing tables already supply enough inputs, so the loops only need a few more expectations.

Names deserve one more case. The value of a name word is taken as it stands, so "F=M=8" names a document called "M=8" and must not write a margin. Likewise "F=--help" names a document "--help" and must not ask for the usage. I take four such values and check that doc_name equals the value and that margin_spaces, first_line, help and version keep their starting values. This is an edge case a user could meet with an oddly named file, and it is cheap to pin down.

The last gap concerns doc_word. The present test compares text, which is enough for {"F=a", "x", "i:"} because the name words differ. With {"F=a", "x", "F=a"} a text comparison gives "F=a" whether the scan kept the first word or the last. Comparing pointers settles it: the program's name is words[0], so the last word is words[3], and doc_word must equal its data(). The name starts two characters later, after the letter and the separator, so doc_name must equal that pointer plus 2. EXPECT_EQ compares the addresses of C strings and not their text, which is exactly what I want here.

Those pointer checks are safe because the helper inserts the program's name before it takes any pointer and the strings are not moved afterwards. In the program-name test the scan object is a temporary, and the options are passed by reference to expect_starting_options. The temporary lives until the end of the full expression, so the name pointers are still good while the function reads them.

For failures inside the shared function, a line number alone would not tell which program name was at fault, so the loop sets SCOPED_TRACE with that name. The other loops stream the word into the message, as the existing ones do. Every expected value follows from the header's description or from the checks already present. The one claim that rests on the helper's own comment is that argv[0] is skipped, and the new test is there to hold the scan to it.

@@ -37,11 +37,12 @@
 struct scan {
     // The result's name pointers lead into words, so use it only while this object lives; a copy
     // would still point at the first object's strings.
-    explicit scan(std::vector<std::string> w) : words(std::move(w))
+    explicit scan(std::vector<std::string> w, const std::string& program = "ruxdoc")
+        : words(std::move(w))
     {
         // Inserted before any pointer is taken, because the insertion can move the strings. It
         // fills argv[0], which the scan skips.
-        words.insert(words.begin(), "ruxdoc");
+        words.insert(words.begin(), program);
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         // The closing null that argv has by the C++ standard; the count passed below leaves it
@@ -53,12 +54,38 @@
     options read;
 };
 
+// What the scan gives when no word sets anything.
+void expect_starting_options(const options& read)
+{
+    EXPECT_STREQ(read.doc_name, "RUX.D0C");
+    EXPECT_EQ(read.doc_word, nullptr);
+    EXPECT_EQ(read.state.left_margin, 0);
+    EXPECT_EQ(read.state.line_no, 1);
+    // Without a page word the starting state keeps its own first_line of 1, whereas P=1 sets 0.
+    EXPECT_EQ(read.state.first_line, 1);
+    EXPECT_EQ(read.margin_spaces, 0);
+    EXPECT_FALSE(read.help);
+    EXPECT_FALSE(read.version);
+}
+
+TEST(ScanOptions, TheProgramsNameIsNotReadAsAWord)
+{
+    // "ruxdoc" would be ignored as a word too, so these are names that would set something.
+    for (const char* program : {"M=8", "P=3", "F=a", "faq", "--help", "--version"}) {
+        SCOPED_TRACE(program);
+        expect_starting_options(scan({}, program).read);
+        EXPECT_EQ(scan({"M=2"}, program).read.margin_spaces, 2);
+    }
+}
+
 TEST(ScanOptions, MarginWordsSetTheMarginAndWriteItAtOnce)
 {
     for (const char* word : {"M=8", "m:8", "Mx8", "L=8", "l 8"}) {
         scan s({word});
         EXPECT_EQ(s.read.state.left_margin, 8) << word;
         EXPECT_EQ(s.read.margin_spaces, 8) << word;
+        EXPECT_EQ(s.read.state.first_line, 1) << word;
+        EXPECT_EQ(s.read.doc_word, nullptr) << word;
     }
 }
 
@@ -86,6 +113,9 @@
         scan s({c.word});
         EXPECT_EQ(s.read.state.first_line, c.first_line) << c.word;
         EXPECT_EQ(s.read.margin_spaces, 0) << c.word;
+        EXPECT_EQ(s.read.state.left_margin, 0) << c.word;
+        EXPECT_EQ(s.read.state.line_no, 1) << c.word;
+        EXPECT_EQ(s.read.doc_word, nullptr) << c.word;
     }
 }
 
@@ -98,17 +128,39 @@
     EXPECT_STREQ(scan({"I"}).read.doc_name, "");
     std::string long_name(5000, 'n');
     EXPECT_EQ(scan({"F=" + long_name}).read.doc_name, long_name); // never cut
+    // A value is only a name, even where it would be an option as a word of its own.
+    for (const char* value : {"M=8", "P=2", "--help", "--version"}) {
+        scan s({std::string("F=") + value});
+        EXPECT_STREQ(s.read.doc_name, value);
+        EXPECT_EQ(s.read.margin_spaces, 0) << value;
+        EXPECT_EQ(s.read.state.first_line, 1) << value;
+        EXPECT_FALSE(s.read.help) << value;
+        EXPECT_FALSE(s.read.version) << value;
+    }
 }
 
 TEST(ScanOptions, OtherWordsAreIgnored)
 {
-    scan s({"X=1", "/M5", "5=3", "", "-f", "==", "\xCD=1"});
-    EXPECT_EQ(s.read.state.left_margin, 0);
-    // Without a page word the starting state keeps its own first_line of 1, whereas P=1 sets 0.
-    EXPECT_EQ(s.read.state.first_line, 1);
-    EXPECT_EQ(s.read.state.line_no, 1);
-    EXPECT_STREQ(s.read.doc_name, "RUX.D0C");
-    EXPECT_EQ(s.read.margin_spaces, 0);
+    scan s({"X=1", "/M5", "5=3", "", "-f", "==", "\xCD=1", "-v", "--helpme", "notes.d0c"});
+    expect_starting_options(s.read);
+}
+
+TEST(ScanOptions, HelpAndVersionWords)
+{
+    struct {
+        const char* word;
+        bool help;
+        bool version;
+    } const cases[] = {
+        {"--help", true, false}, {"-h", true, false}, {"/?", true, false}, {"--version", false, true},
+    };
+    for (const auto& c : cases) {
+        // Between two ignored words, so neither the first word nor the last.
+        scan s({"X=1", c.word, "x"});
+        EXPECT_EQ(s.read.help, c.help) << c.word;
+        EXPECT_EQ(s.read.version, c.version) << c.word;
+        EXPECT_EQ(s.read.doc_word, nullptr) << c.word;
+    }
 }
 
 // How each word is read: what the scan did with it, and whether its
@@ -165,6 +217,11 @@
     scan s({"F=a", "x", "i:"});
     EXPECT_STREQ(s.read.doc_word, "i:");
     EXPECT_STREQ(s.read.doc_name, "");
+    // Equal words differ only in their address: the last one is words[3], after the program's
+    // name in words[0], and its value starts after the letter and the separator.
+    scan twice({"F=a", "x", "F=a"});
+    EXPECT_EQ(twice.read.doc_word, twice.words[3].data());
+    EXPECT_EQ(twice.read.doc_name, twice.words[3].data() + 2);
 }
 
 } // namespace
